RoundedDecimalDigits promises the digits of |value| × 10^places rounded to a whole number, but a negative places is silently treated as zero. Asking for 1250 with minus two places returns "1250", where the value divided by a hundred and rounded is "13". The answer looks plausible and is wrong by a factor of a hundred. Make negative places scale the value down, with the same rule as elsewhere: one rounding on the exact value, halves away from zero, and "0" when the result rounds to nothing. Results for zero or positive places must stay as they are.

RoundedDecimalDigits is declared to return the decimal digits of |value| × 10^places, rounded to a whole number with halves away from zero. The contract puts no lower limit on places; the only stated precondition is that value is finite. The body handles places in a single loop that runs while i is below places and multiplies the big integer by ten. With a negative places that loop never runs, so nothing scales the number down, and the function behaves as if places were zero.

A concrete input shows it. For 1250 with places equal to -2, frexp gives an exponent of 11, which becomes -53 after 64 is subtracted. No multiplication happens, and the shift right by 53 recovers exactly 1250. The bit below the cut is clear, so nothing is added, and the result is "1250". The exact scaled value is 12.5, and halves go away from zero, so the contract asks for "13".

No error signals this, which is what makes it worth fixing. The string consists of ordinary digits and is too large by the power of ten that was ignored. The number formatting code passes layout.places straight through, so a layout with a negative count would print a wrong number. I do not know whether any layout produces one today; probably none does, and that still has to be checked. The function should honour its contract either way.

The obvious repair is to keep the present order, decimal scaling first and binary shift last, and divide by ten where the loop now multiplies. That is wrong, because division by ten is not exact the way multiplication is. When the binary exponent is positive, dividing the 64-bit integer before shifting it left discards a remainder that the shift would have magnified. The big integer must therefore hold the whole part of the value before any decimal digit is dropped.

So for negative places the order is reversed: first apply the binary exponent, then divide by ten once for each place. Applying the exponent may cut a binary fraction, which looks like a second loss of information. It is harmless here. When at least one decimal digit is dropped, the halfway point is a five followed by zeros, which is a whole number. Whether the value reaches that point depends only on its whole part, so the fraction cannot change the decision.

The same argument tells me which digit to look at. Repeated division by ten yields the dropped digits from the lowest upwards, and the last one is the leading digit of everything that was cut. If it is 5 or more, the cut part is at least a half; if it is 4 or less, the cut part is below a half, whatever the lower digits and the fraction hold. It plays the part in decimal that the first shifted-out bit plays in binary.

What must not happen is rounding the fraction first and then rounding the digits. Take 1249.75 with places equal to -2, whose exact scaled value is 12.4975. Rounding to a whole number first gives 1250, and dropping two digits from that gives 13, which is wrong. With the fraction only cut, 1249 loses the 9 and then the 4, and the result is "12". The present code gives "1250" for this input, because the fraction of 0.75 sets the half bit.

This is why the shift and the rounding have to be separated. I move the handling of the binary exponent into a member, ShiftBy, which cuts the fraction and reports whether the cut part is at least a half, without acting on it. The branch for zero or positive places uses that answer to round. The negative branch ignores it deliberately, and a comment there gives the reason. AddOne is then called in one place, so each path rounds at most once.

The division itself already exists in ToDecimal, which splits the number into chunks of nine digits by long division over the limbs. Writing the same loop again for a divisor of ten would be a poor choice, so it becomes a member, DivideBy, that divides in place and returns the remainder. ToDecimal then works on a copy of the object and asks IsZero where it tested the limb vector for emptiness. DivideBy trims leading zero limbs, just as the old loop popped them, so the digits come out as before.

The width argument carries over to any divisor. The running remainder is always smaller than the divisor, so the remainder shifted up by 32 bits and joined with the next limb, divided by that divisor, gives a quotient that fits one 32-bit limb. The remainder fits 32 bits as well. The divisor must not be zero, which the comment states; the two divisors in use are ten and the nine-digit chunk.

Small values need some care. For 7 with places equal to -2, the first division drops the 7 and leaves zero, and the second drops a 0. The last dropped digit is therefore 0 and the result is "0", which is right for 0.07. Stopping early when the number becomes zero would leave the 7 as the deciding digit and wrongly produce "1", so the loop runs its full count. For 50 with the same places, the digits dropped are 0 and then 5, and AddOne turns the empty number into 1. Counting from places up to zero also avoids negating the argument.

For zero or positive places the steps stay in their current sequence: multiply by ten, shift by the exponent, read the half bit before it is lost, and add one if it is set. The documented example of 2.25 with one place still reaches 22.5, is cut to 22 and becomes "23". Two comments need correcting, though. The opening one says that the decimal scaling always comes first, which is no longer true for a negative power, and the one above the function should explain the other direction with an example.

Tests should pin 1250 with -2 as "13" and 1249.75 with -2 as "12", since the second fails if the fraction is ever rounded first. Then come 7 with -2 as "0", 50 with -2 as "1", and zero with a negative count as "0". A large power of two with a negative count would exercise the left shift before the division. The existing parameterized test takes a value, a number of places and the expected digits, so these cases should fit it as further parameters.

@@ -1,8 +1,10 @@
 /*
  * Multiplies the magnitude of a floating-point number by a power of ten in whole-number arithmetic
  * of unlimited size, then turns it into decimal digits. The value is split into a 64-bit integer
- * and a power of two. The integer takes the decimal scaling first and the binary shift last, so
- * bits are lost in a single step, where the one rounding happens.
+ * and a power of two. When scaling up, the integer takes the decimal scaling first and the binary
+ * shift last, so bits are lost in a single step, where the one rounding happens. When scaling down,
+ * the binary shift comes first and only cuts the fraction; decimal digits are dropped after it, and
+ * the last one dropped decides the one rounding.
  */
 #include "portfolio/ExactDecimal.h"
 
@@ -32,6 +34,19 @@
         }
     }
 
+    // Keeps the whole part of the quotient and returns the remainder. divisor must not be zero.
+    std::uint32_t DivideBy(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            // The remainder stays below the divisor, so the quotient fits one limb.
+            std::uint64_t current = remainder << 32 | limbs_[i];
+            limbs_[i] = std::uint32_t(current / divisor);
+            remainder = current % divisor;
+        }
+        Trim();
+        return std::uint32_t(remainder);
+    }
+
     void AddOne() {
         for (std::uint32_t& limb : limbs_) {
             // A limb that wraps to zero carries into the next. With no limbs left, as when 0.5 is
@@ -48,6 +63,23 @@
         return limb < limbs_.size() && (limbs_[limb] >> (index % 32) & 1) != 0;
     }
 
+    bool IsZero() const { return limbs_.empty(); }
+
+    // Multiplies by 2^exponent and cuts any fraction. Returns whether the part cut off is at least
+    // a half, and leaves the rounding to the caller.
+    bool ShiftBy(int exponent) {
+        if (exponent >= 0) {
+            ShiftLeft(std::size_t(exponent));
+            return false;
+        }
+        auto dropped = std::size_t(-exponent);
+        // The first bit shifted out weighs half a unit: set means at least a half. Read before the
+        // shift discards it; dropped is at least 1 here, so the index cannot wrap.
+        bool atLeastHalf = Bit(dropped - 1);
+        ShiftRight(dropped);
+        return atLeastHalf;
+    }
+
     void ShiftLeft(std::size_t bits) {
         limbs_.insert(limbs_.begin(), bits / 32, 0);
         ShiftWithinLimbs(bits % 32, true);
@@ -60,27 +92,18 @@
 
     std::string ToDecimal() const {
         constexpr std::uint32_t Chunk = 1'000'000'000; // nine digits at a time
-        std::vector<std::uint32_t> rest = limbs_;
+        TBigUnsigned rest = *this;
         std::string reversed;
         do {
-            std::uint64_t remainder = 0;
-            for (std::size_t i = rest.size(); i-- > 0;) {
-                // The remainder stays below Chunk, so the quotient fits one limb.
-                std::uint64_t current = remainder << 32 | rest[i];
-                rest[i] = std::uint32_t(current / Chunk);
-                remainder = current % Chunk;
-            }
-            while (!rest.empty() && rest.back() == 0) {
-                rest.pop_back();
-            }
+            std::uint32_t remainder = rest.DivideBy(Chunk);
             // Lower chunks keep their zeros while higher limbs remain: 1000000005 gives 5 and
             // eight zeros, then 1. The top chunk stops at its last non-zero digit, but zero still
             // yields one "0".
-            for (int digit = 0; digit < 9 && (!rest.empty() || remainder != 0 || digit == 0); ++digit) {
+            for (int digit = 0; digit < 9 && (!rest.IsZero() || remainder != 0 || digit == 0); ++digit) {
                 reversed.push_back(char('0' + remainder % 10));
                 remainder /= 10;
             }
-        } while (!rest.empty());
+        } while (!rest.IsZero());
         return {reversed.rbegin(), reversed.rend()};
     }
 
@@ -121,26 +144,34 @@
 
 // For 2.25 with one place, the fraction is 0.5625 and the exponent 2, then -62. The scaled integer
 // shifted right by 62 is 22.5, cut to 22, and the set half bit makes it 23. The sign is dropped.
+// For 1250 with minus two places, the whole number 1250 loses the digits 0 and 5, which leaves 12,
+// and the 5, dropped last, makes it 13.
 std::string RoundedDecimalDigits(Extended value, int places) {
     int exponent = 0;
     Extended fraction = std::frexp(std::fabs(value), &exponent); // |value| = fraction × 2^exponent
     // fraction has at most 64 significant bits, so this integer is exact.
     TBigUnsigned scaled(static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
     exponent -= 64;
-    for (int i = 0; i < places; ++i) {
-        scaled.MultiplyBy(10);
+    bool roundUp = false;
+    if (places >= 0) {
+        for (int i = 0; i < places; ++i) {
+            scaled.MultiplyBy(10);
+        }
+        roundUp = scaled.ShiftBy(exponent);
+    } else {
+        // The halfway point is a 5 followed by zeros, a whole number, so the fraction cut here
+        // cannot decide the rounding. Rounding it as well would turn 1249.75 into 1250, then 13.
+        scaled.ShiftBy(exponent);
+        std::uint32_t lastDropped = 0;
+        // Runs its full count even once the number is zero: 7 with minus two places drops 7, then
+        // 0, and must give 0.
+        for (int i = places; i < 0; ++i) {
+            lastDropped = scaled.DivideBy(10);
+        }
+        roundUp = lastDropped >= 5;
     }
-    if (exponent >= 0) {
-        scaled.ShiftLeft(std::size_t(exponent));
-    } else {
-        // The first bit shifted out weighs half a unit: set means at least a half, so round up.
-        auto dropped = std::size_t(-exponent);
-        // Read before the shift discards it; dropped is at least 1 here, so the index cannot wrap.
-        bool roundUp = scaled.Bit(dropped - 1);
-        scaled.ShiftRight(dropped);
-        if (roundUp) {
-            scaled.AddOne();
-        }
+    if (roundUp) {
+        scaled.AddOne();
     }
     return scaled.ToDecimal();
 }
